The extraction fuzz target promises that every input starts from an empty scratch folder, but it does not keep that promise. When an input leaves a folder its owner cannot read inside another such folder, the clean-up leaves both behind with their contents. It also says nothing when an entry cannot be removed. The next input then runs on top of those leftovers, so a finding may not reproduce from its own input.

Please make the clean-up remove nested folders whatever their permissions, and abort with the path and reason when it cannot finish. The scratch folder should also be empty before the first input.

The clean-up in `emptyOutFolder` makes two `nftw` passes over the scratch folder. The first calls `openUp`, which sets mode 0700 on each directory it is given. The second runs with `FTW_DEPTH` and calls `removeEntry`, which removes everything below level 0. The idea is sound, but it relies on the first pass reaching every directory, and `nftw` does not guarantee that.

When `nftw` meets a directory it cannot read, it reports that directory to the callback as `FTW_DNR` and does not visit its descendants. `openUp` ignores the type flag and does the `chmod`, but by then the walk has already given up on that subtree. So the first pass repairs only the outermost unreadable directory on any branch. Anything unreadable below it keeps its mode until the second pass, which has no `chmod` at all.

Take an input that leaves `p` with mode 0000, holding `q` with mode 0000, holding a file `f`. This assumes the target runs as an ordinary user, because root is not stopped by these modes. In the present first pass, `p` cannot be read, so it is set to 0700 and `q` is never visited. In the second pass `p` is readable, but `q` is not. `removeEntry` is called for `q`, and `remove` fails because `q` still holds `f`. Then `remove` fails for `p` because it holds `q`. All three survive, and nobody is told, since `removeEntry` drops the result of `remove` and always returns 0.

The next input therefore extracts into a folder that already contains `p/q/f`. Its own clean-up happens to get rid of them, because `p` is now open and the first pass can reach `q`. That makes the effect awkward to trace: one input is disturbed by its predecessor, and then the evidence is gone. For a fuzz target this matters, because a saved input is expected to show the same behaviour when it is run alone.

I could add a third `nftw` pass, or repeat the two passes until nothing is left, but each repetition opens only one more level, and the loop would need its own rule for giving up. What is really needed is an order: set the mode of a directory, read its names, deal with each of them, and remove the directory last. A short recursive function states that directly, so I replace both callbacks and the wrapper with `emptyFolder`. With it, `p` is set to 0700 and read, `q` is set to 0700 and read, `f` is unlinked, and then `q` and `p` are removed with `rmdir`. A single closed folder, which the present code already handles, comes out the same way.

The recursion must not follow symbolic links. Today `FTW_PHYS` takes care of that, and in the new function `lstat` does. A link to a directory is not `S_ISDIR` under `lstat`, so it goes to `unlink`, and `chmod` is applied only to the scratch folder itself and to entries that `lstat` has shown to be real directories. Reading all names into a set before handling them also means that no directory stream is open while its contents are being removed, and that descriptors do not pile up with depth.

`namesIn` is nearly the right tool for the listing, but it returns an empty set when `opendir` fails. For the clean-up that would make an unreadable scratch folder look like an empty one. I therefore move the reading into `readNames`, which returns false in that case, and keep `namesIn` as a thin wrapper with its tolerant result. I leave "." and ".." out in `readNames`, since the recursion must never act on them. The `expected` condition in `checkNothingOutside` then no longer has to list them. The comparison with `rootNames` is unaffected, because both sides come from `namesIn`.

Every step that can fail now leads to `stopEmptying`, which prints the action, the path and the `strerror` text, and then aborts. Aborting fits how the target already reports trouble, and it happens during the input that caused the leftovers, so that input should be the one the fuzzer reports. Carrying on with a warning would let the next input run in a dirty folder, which is the very thing to prevent. One consequence is that a scratch folder that has itself disappeared also stops the process, because the initial `chmod` fails. I think that is right, since later inputs would have nowhere to extract to.

There is a smaller gap at start-up. `LLVMFuzzerInitialize` accepts a failed `mkdir` as long as the folder is writable, so a folder that already exists is used with whatever it holds. The scratch root is described as the process's own, so this is probably rare, but calling `emptyFolder` once after the `chdir` gives the first input the same starting point as the others.

The path strings are absolute, as they are today, and the library limits a path to 1023 characters, so neither path length nor recursion depth should become a problem. The cost per input is one `lstat` and one removal per entry, plus a `chmod` and a listing per directory, against two full walks now, so I expect no noticeable slowdown.

A test should pin down the nested case: run an archive that leaves `p/q/f` with both folders closed, as an ordinary user, then check that the scratch folder is empty afterwards. A link to a directory outside the scratch folder deserves a second case, in which the link disappears while its target keeps its mode and contents.

@@ -3,9 +3,11 @@
 // Yes) and outputs deleted after a bad CRC. After each input nothing may exist
 // outside the scratch folder: the four folders above it and the root of the file
 // system are checked, and the process aborts when something appeared.
-// The scratch folder is then emptied, so every input starts from an empty one.
+// The scratch folder is then emptied, whatever modes the folders in it were given, so
+// every input starts from an empty one; the process aborts when something cannot be
+// removed.
 #include <dirent.h>
-#include <ftw.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,12 +33,22 @@
 std::string outFolder;
 std::set<std::string> rootNames;
 
+// Adds the names in folder to names, "." and ".." left out; false when it cannot be read.
+bool readNames(const char* folder, std::set<std::string>& names) {
+  DIR* dir = opendir(folder);
+  if (!dir) return false;
+  while (dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.insert(name);
+  }
+  closedir(dir);
+  return true;
+}
+
+// The names in folder; none when it cannot be read.
 std::set<std::string> namesIn(const char* folder) {
   std::set<std::string> names;
-  if (DIR* dir = opendir(folder)) {
-    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
-    closedir(dir);
-  }
+  readNames(folder, names);
   return names;
 }
 
@@ -47,8 +59,7 @@
   for (const Level& level : levels) {
     const std::string folder = root + level.folder;
     for (const std::string& name : namesIn(folder.c_str())) {
-      const bool expected =
-          name == "." || name == ".." || name == level.next || (*level.folder == 0 && name == "fuzz.zoq");
+      const bool expected = name == level.next || (*level.folder == 0 && name == "fuzz.zoq");
       if (!expected) {
         fprintf(stderr, "extraction wrote outside its folder: %s/%s\n", folder.c_str(), name.c_str());
         abort();
@@ -61,20 +72,31 @@
   }
 }
 
-int openUp(const char* path, const struct stat* st, int, FTW*) {
-  if (S_ISDIR(st->st_mode)) chmod(path, 0700);
-  return 0;
+// Ends the process at the input that left something behind, before a later input
+// runs on top of it.
+[[noreturn]] void stopEmptying(const char* action, const std::string& path) {
+  fprintf(stderr, "scratch folder not emptied: cannot %s %s: %s\n", action, path.c_str(), strerror(errno));
+  abort();
 }
 
-int removeEntry(const char* path, const struct stat*, int, FTW* ftw) {
-  if (ftw->level > 0) remove(path);
-  return 0;
-}
-
-// Empties the scratch folder; entries left read-only are made writable first.
-void emptyOutFolder() {
-  nftw(outFolder.c_str(), openUp, 16, FTW_PHYS);
-  nftw(outFolder.c_str(), removeEntry, 16, FTW_PHYS | FTW_DEPTH);
+// Removes everything in folder; the folder itself stays. Each folder is opened up
+// before its names are read, so closed folders may lie inside each other. Links are
+// removed, never followed.
+void emptyFolder(const std::string& folder) {
+  if (chmod(folder.c_str(), 0700) != 0) stopEmptying("open up", folder);
+  std::set<std::string> names;
+  if (!readNames(folder.c_str(), names)) stopEmptying("read", folder);
+  for (const std::string& name : names) {
+    const std::string path = folder + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) stopEmptying("examine", path);
+    if (S_ISDIR(st.st_mode)) {
+      emptyFolder(path);
+      if (rmdir(path.c_str()) != 0) stopEmptying("remove", path);
+    } else if (unlink(path.c_str()) != 0) {
+      stopEmptying("remove", path);
+    }
+  }
 }
 
 }  // namespace
@@ -89,6 +111,8 @@
   }
   outFolder = folder;
   if (chdir(outFolder.c_str()) != 0) abort();
+  // A folder that was there already is accepted above and may hold something.
+  emptyFolder(outFolder);
   rootNames = namesIn("/");
   return 0;
 }
@@ -97,6 +121,6 @@
   const std::string archive = fuzz::writeScratchFile("fuzz.zoq", data, size);
   fuzz::extractArchive(archive, false);
   checkNothingOutside();
-  emptyOutFolder();
+  emptyFolder(outFolder);
   return 0;
 }
